The UUCP lock check looks only for lock files named after the device's own node. Terminal programs name their lock after the path they were given, so one started on `/dev/modem` or on a `/dev/serial/by-id` link leaves a lock we do not recognise, and the port passes as free. The check should also honour locks named after links to the device in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`: busy when a live process holds one, and cleaned up when its process is gone. The lock we take ourselves should keep the device's own name.

`check_uucp_locks` receives the resolved path of the device node and asks `lock_names` which files to look for in each lock folder. `lock_names` builds its answer from that path alone: `LCK..` plus the last step, and for a path under `/dev/` also the form with `_` in place of `/`. Nothing in it knows that the same device can be reached under another name.

The programs we want to detect do not necessarily resolve links. Many of them build the lock name from the path the user typed, so `/dev/modem` gives `LCK..modem` even when the node behind it is `ttyUSB0`. The port code resolves the path before it calls us, so the typed name is lost on our side, and it would not help anyway, because the other program may have been given a different link than our user was.

Take `/dev/modem` as a link to `/dev/ttyUSB0`, with `LCK..modem` naming live process 4242. Today the call with `/dev/ttyUSB0` looks for `LCK..ttyUSB0` only, since the flattened form is identical and is not added twice. That file is absent, so the check succeeds. With the link names included, the list becomes `LCK..ttyUSB0`, `LCK..modem`, the second file is inspected and found live, and the check fails with the busy text.

The later search for open descriptors does catch some of these holders, but the kernel shows a process's descriptors only to a user who may trace it. For a terminal program run by root or by another user, the lock file is the one sign an unprivileged process can read. That is why the gap is worth closing in the lock check and cannot be left to the descriptor search.

I work backwards from the device: list the folders where links to serial devices live, keep the links that resolve to this device, and run each through `lock_names`. The same two conventions then apply to a link as to a node, so `/dev/serial/by-id/usb-adapter-port0` yields both `LCK..usb-adapter-port0` and `LCK..serial_by-id_usb-adapter-port0`. The opposite approach, reading the lock folder and asking where each `LCK..` name leads, is weaker, because a last-step name does not say which folder it came from.

I limit the search to the device folder itself and the two udev folders under `serial`. A recursive walk of `/dev` would also enter places such as `/dev/shm`, which can be large and hold files unrelated to devices. A missing folder is normal, because `serial` usually exists only while an adapter is plugged in, so an error from the directory iterator simply ends that folder. Using `dev_root()` for the base lets a test build point the scan at a fixture tree.

Resolving needs one exception. `/dev/stdin` and its siblings link into `/proc/self/fd`, so when we run in a terminal they resolve to our own `/dev/pts/N`. Another program's `LCK..stdin` refers to that program's input, not ours, so links whose target starts with `/proc/` are skipped. For other links I use `fs::canonical`, which also follows a hand-made `/dev/modem` that points at a by-id link, where comparing a single link step would miss the device.

Length is the other trap. A by-id name can be long, and the flattened form puts `LCK..serial_by-id_` in front of it, which can exceed `NAME_MAX`. Opening such a name fails with something other than `ENOENT`, and `inspect` probably treats that as a lock it may not read, in other words as live. No file can have such a name, so I leave it out of the list; otherwise a free adapter with a long description could be reported busy. This is what brings in `<climits>`.

`take_uucp_lock` keeps using `lock_names(device).front()`, the node's own name. Taking a lock per link would mean holding a set of files that goes out of date whenever udev changes the links, and `UucpLock` manages a single file. The list for checking is built once, before the mutex is taken, so the folder scan does not hold up other sessions. The device's own names stay first in it. One limit remains: if a link moves to another adapter while its old user still runs, the lock counts against the new target, because the file does not record which device was meant.

A test should put a link in a fixture device folder that points at a pty line, and write a lock named after the link. With a live foreign process id the check must fail with the busy text; with the id of a process that has gone it must succeed and the file must disappear. A lock named after a link to some other device must neither block the check nor be removed. It is also worth pinning that `take_uucp_lock` still creates the file under the node's own name while such a link exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +54,53 @@
   return *own;
 }
 
-// The names the lock of one device goes by. Programs agree on the device's
-// own name (LCK..ttyUSB0); for a node in a sub-folder of /dev some use the
-// last step only (LCK..5 for /dev/pts/5), others the path with "_" for "/"
+// The names the lock of a device goes by when a program opens it as `path`,
+// its own node or a link to it. Programs agree on the name of the path
+// (LCK..ttyUSB0); for one in a sub-folder of /dev some use the last step
+// only (LCK..5 for /dev/pts/5), others the path with "_" for "/"
 // (LCK..pts_5). The first is the one taken.
-std::vector<std::string> lock_names(const fs::path& device) {
-  std::vector<std::string> names{"LCK.." + device.filename().string()};
-  const std::string text = device.string();
+std::vector<std::string> lock_names(const fs::path& path) {
+  std::vector<std::string> names{"LCK.." + path.filename().string()};
+  const std::string text = path.string();
   if (text.starts_with("/dev/")) {
     std::string flat = text.substr(5);
     std::replace(flat.begin(), flat.end(), '/', '_');
     if ("LCK.." + flat != names.front()) names.push_back("LCK.." + flat);
   }
+  return names;
+}
+
+// The links that lead to the device: short names in the device folder itself
+// (/dev/modem), and those udev gives serial adapters.
+std::vector<fs::path> links_to(const fs::path& device) {
+  const fs::path root = dev_root();
+  std::vector<fs::path> links;
+  for (const fs::path& dir : {root, root / "serial" / "by-id", root / "serial" / "by-path"}) {
+    // A folder that is not there, or not ours to read, shows no links.
+    std::error_code dir_ec;
+    for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+      std::error_code ec;
+      if (!it->is_symlink(ec)) continue;
+      // /dev/stdin and the like lead elsewhere in each process: a lock of
+      // that name says nothing about where they lead in this one.
+      if (fs::read_symlink(it->path(), ec).string().starts_with("/proc/")) continue;
+      const fs::path real = fs::canonical(it->path(), ec);
+      if (!ec && real == device) links.push_back(it->path());
+    }
+  }
+  return links;
+}
+
+// The names a lock of the device may have been taken under, each once: its
+// own first, then those of the links to it, which programs that do not
+// resolve the path they are given use.
+std::vector<std::string> all_lock_names(const fs::path& device) {
+  std::vector<std::string> names = lock_names(device);
+  for (const fs::path& link : links_to(device))
+    for (const std::string& name : lock_names(link)) {
+      if (name.size() > NAME_MAX) continue;  // no file can have it
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   return names;
 }
 
@@ -173,9 +209,10 @@
 }
 
 Result<void> check_uucp_locks(const fs::path& device) {
+  const std::vector<std::string> names = all_lock_names(device);
   std::lock_guard guard(own_lock_files().mutex);
   for (const fs::path& dir : existing_lock_dirs())
-    for (const std::string& name : lock_names(device)) {
+    for (const std::string& name : names) {
       const fs::path file = dir / name;
       switch (inspect(file)) {
         case LockState::Live:
@@ -192,6 +229,7 @@
 
 Result<std::shared_ptr<UucpLock>> take_uucp_lock(const fs::path& device) {
   using R = Result<std::shared_ptr<UucpLock>>;
+  // The device's own name: it stays the same whatever links lead to it.
   const std::string name = lock_names(device).front();
   std::lock_guard guard(own_lock_files().mutex);
   for (const fs::path& dir : existing_lock_dirs()) {
